The search row of the station list page has fixed widths and needs 532 pixels. In a narrower panel the track detection switch, and then the boxes, run past the right edge, where users cannot reach them.

The row should fit any panel that has room for the gaps between its controls. The search field gives up width first, then the genre, format and bitrate boxes, then the switch. Captions should stay readable as long as possible. From 532 pixels on, nothing moves. Because the switch can lose its wording, its full text should also appear as a tooltip at every width.

The search panel's resized() takes every width in the row from constants. The editor is 160 wide, each of the three combo boxes is 80, the toggle is 100, and four gaps of 8 separate them. That adds up to 532 pixels. The only place where the panel's own width matters is the separator, which uses getWidth(). The fields ignore it, so the row is right only when the panel happens to be at least 532 wide.

The page hands the search panel its own width minus one, so any page below 533 pixels cuts the row. JUCE clips children to their parent, so whatever lies past the edge can neither be seen nor clicked. The toggle goes first because it comes last in the row, and the bitrate box is next. A user with a small window loses filters without any sign that they exist.

Take a panel 450 wide. Today the editor spans 0 to 160, the boxes start at 168, 256 and 344, and the toggle spans 432 to 532. Only 18 of the toggle's 100 pixels are inside. At a width of 300 it is worse: the format box runs from 256 to 336 and is cut, while the bitrate box at 344 and the toggle at 432 are completely outside.

The obvious alternatives do not suit this panel. Wrapping onto a second row needs height, but the page gives the panel 80 pixels and the separator sits 15 above the bottom. Two rows of captions and 30-pixel boxes do not fit into the 65 that remain. Hiding controls is no better, because a hidden toggle or box keeps its value, and the user could no longer see or change it. So I keep one row with all its controls and make them narrower.

JUCE's FlexBox could shrink items, but it shrinks them together by their shrink factors. I want an order, because the controls do not suffer equally. A search field of 96 pixels is still a usable field, since typed text scrolls inside it. A box is hurt sooner, because its arrow takes up part of it. The toggle is hurt most, because it loses the only wording it has. A small function that takes the missing pixels stage by stage says this directly.

The calculation therefore lives in fitSearchRow, next to the text measuring helpers. It gets the available width and the least width of a box, and returns the widths of the field, the boxes and the toggle. It touches no component, so resized() keeps the job of placing things. Both functions and the small struct can stay in the anonymous namespace, which means that the class declaration does not have to change.

Each stage goes through narrow(), which takes pixels from a number of columns of equal width and returns what is still missing. For the boxes it rounds the share up, so that three boxes together cover the shortfall unless their least width stops them. The price is one or two spare pixels at the right edge at some widths. I prefer that to boxes of slightly different widths, which would look like a mistake.

The least width of a box has to come from the captions, because the caption above a box has the same width as the box. Its text depends on the translation and on the theme's capitals, and its font comes from the theme, so a constant alone could cut a longer word. I measure the text plus the label's own border and take the widest of the three captions, with 56 as a floor so that the arrow probably leaves some room for a choice. If a caption needs more than 80, the boxes simply skip their stage and stay at 80 until the last stage.

At 450 the new calculation has 418 pixels left after the gaps, against 500 wanted, so 82 are missing. The field gives 64 and ends at 96. The remaining 18 come from the boxes, 6 each, which makes them 74 wide as long as no caption needs more than that. They start at 104, 186 and 268, and the toggle spans 350 to 450 at its full 100. The whole row ends exactly at the panel's edge.

Even the least widths add up to something: 96, three times 56, 24 and the gaps make 320. Below that I scale all columns by the room there is, because no order makes sense any more. At 300 with a least box of 56 this gives a field of 89, boxes of 52 and a toggle of 22, ending at 299. Integer division rounds down, so the sum cannot exceed the room.

A panel without a size has to work as well, since resized() also runs at the end of lookAndFeelChanged(), possibly before any bounds are set. The room is clamped to zero there, so all widths become zero and none turns negative. Between 0 and 32 pixels the gaps alone are wider than the panel, but the controls then have no width and there is nothing to reach.

Once the toggle is down to 24 pixels, little more than its tick box is probably left, so the wording needs another home. I set the translated text as its tooltip in the same place where the button text is set, so the two stay together through a theme change. The tooltip uses the plain text without the theme's capitals, as it is a sentence to read and not a caption. It is there at every width, which is a small visible change for wide panels too. The button text itself stays as it is, so code that reads it gets the same string.

The order inside lookAndFeelChanged() now matters a little more. The captions' font already decides where the fields start, and now their measured width also limits how far the boxes shrink. The existing call to resized() at the end covers both, so only its comment has to say more. In the page's resized() the bounds stay the same, and I only note there that the full row needs a page of 533.

A test should pin the boundary first: at 532 and at 800 the editor is 160 wide and the toggle spans 432 to 532, while at 531 the editor is 159 and the toggle still ends at the edge. Then it should go through the widths from 32 to 531 and check that no child's right edge passes the panel's width and that the controls do not overlap. At 450 the editor should be 96 wide. One more check compares the toggle's tooltip with the translated text under a theme with capitals.

@@ -1,7 +1,8 @@
 /*
  * Lays out the station list page: a header with arrows, title and links above a panel of search
  * fields. Both parts style themselves from the application's theme and lay out again after a theme
- * change, since their positions depend on measured text. The page takes the name of the list
+ * change, since their positions depend on measured text. In a narrow panel the search fields give up
+ * width, so that the row still ends inside it. The page takes the name of the list
  * view's node and passes it to the header, then asks for a new layout by hand. It also closes the
  * list view, at the latest on destruction.
  */
@@ -34,6 +35,51 @@
 int textWidth(const LabelButton& button)
 {
     return button.getFont().getStringWidth(button.getButtonText()) + 4;
+}
+
+constexpr int numBoxes = 3;
+constexpr int rowGap = 8;
+constexpr int rowGaps = (numBoxes + 1) * rowGap;
+
+// The widths in the search row, at first those of the full row. Together with the four gaps it takes
+// 160 + 3 * 80 + 100 + 32 = 532 pixels.
+struct SearchRowWidths
+{
+    int field = 160, box = 80, toggle = 100;
+
+    int total() const { return field + numBoxes * box + toggle; }
+};
+
+// Takes the missing pixels from `count` columns of one width, evenly and not below `least`. Returns
+// what is still missing; rounding the share up can make that slightly negative.
+int narrow(int& width, int count, int least, int missing)
+{
+    const int share = (juce::jmax(0, missing) + count - 1) / count;
+    const int taken = juce::jmin(share, juce::jmax(0, width - least));
+    width -= taken;
+    return missing - count * taken;
+}
+
+// Fits the search row into the available width. The field gives way first, as its text scrolls, then
+// the boxes, and last the toggle, which is left with little more than its tick.
+SearchRowWidths fitSearchRow(int available, int leastBox)
+{
+    SearchRowWidths widths;
+    const int room = juce::jmax(0, available - rowGaps);
+    int missing = widths.total() - room;
+    missing = narrow(widths.field, 1, 96, missing);
+    missing = narrow(widths.box, numBoxes, leastBox, missing);
+    missing = narrow(widths.toggle, 1, 24, missing);
+    if (missing > 0)
+    {
+        // Not even the least widths fit, so all columns shrink in proportion. Rounding down keeps
+        // their sum within the room.
+        const int least = widths.total();
+        widths.field = widths.field * room / least;
+        widths.box = widths.box * room / least;
+        widths.toggle = widths.toggle * room / least;
+    }
+    return widths;
 }
 } // namespace
 
@@ -166,10 +212,14 @@
     editor.setColour(juce::TextEditor::backgroundColourId, lf->getBackgroundColor().brighter(0.1f));
     editor.setTextToShowWhenEmpty(Resources::Translate("Search Stations"),
                                   lf->getSecondaryHeaderColour().withAlpha(0.5f));
-    trackDetection.setButtonText(caption(Resources::Translate("Track detection support")));
+    const auto detection = Resources::Translate("Track detection support");
+    trackDetection.setButtonText(caption(detection));
+    // A narrow row has no room for the toggle's text, so the tooltip carries it as well.
+    trackDetection.setTooltip(detection);
     trackDetection.setColour(juce::ToggleButton::textColourId, lf->getSecondaryHeaderColour());
     separator.setColour(lf->getSeparatorColour());
-    // Needed because the caption font decides where the row of fields starts.
+    // Needed because the caption font decides where the row of fields starts and how narrow the
+    // boxes may get.
     resized();
 }
 
@@ -178,21 +228,29 @@
     // The caption height sets the top of the fields, so a larger font pushes them all down
     // together.
     const int c = (int) std::ceil(searchCaption.getFont().getHeight());
-    editor.setBounds(0, c, 160, 24);
-    searchCaption.setBounds(0, 0, 160, c);
+    // A box narrows until its caption just fits, but keeps some room beside its arrow. The boxes
+    // share one width, so the longest caption decides for all three.
+    int leastBox = 56;
+    for (const auto* label : {&genreCaption, &formatCaption, &bitrateCaption})
+        leastBox = juce::jmax(leastBox, textWidth(*label) + label->getBorderSize().getLeftAndRight());
+    const auto widths = fitSearchRow(getWidth(), leastBox);
+    editor.setBounds(0, c, widths.field, 24);
+    searchCaption.setBounds(0, 0, widths.field, c);
     int x = editor.getRight();
-    // Each box starts 8 pixels after the one before. The editor ends at 160, so the boxes stand at
-    // 168, 256 and 344; the last ends at 424 and the toggle follows at 432.
+    // Each box starts 8 pixels after the control before. From a width of 532 on, the editor ends at
+    // 160, so the boxes stand at 168, 256 and 344; the last ends at 424 and the toggle follows at
+    // 432. With a width of 450 and short captions the editor ends at 96, the boxes are 74 wide and
+    // stand at 104, 186 and 268, and the toggle spans 350 to 450.
     for (auto [box, label] : {std::pair<juce::ComboBox*, juce::Label*>{&genre, &genreCaption},
                               {&format, &formatCaption},
                               {&bitrate, &bitrateCaption}})
     {
-        x += 8;
-        box->setBounds(x, c, 80, 30);
-        label->setBounds(x, 0, 80, c);
+        x += rowGap;
+        box->setBounds(x, c, widths.box, 30);
+        label->setBounds(x, 0, widths.box, c);
         x = box->getRight();
     }
-    trackDetection.setBounds(x + 8, c, 100, 24);
+    trackDetection.setBounds(x + rowGap, c, widths.toggle, 24);
     separator.setBounds(0, getHeight() - 15, getWidth(), 1);
 }
 
@@ -238,7 +296,8 @@
 void RadioStationListPanel::resized()
 {
     // The clamp keeps the width at 0 rather than -1 before the page has a size. The search panel
-    // starts at 75, below the header's 60 and a gap of 15, and ends at 155.
+    // starts at 75, below the header's 60 and a gap of 15, and ends at 155. Its row has its full
+    // widths from a page width of 533 on and narrows below that.
     header.setBounds(0, 0, juce::jmax(0, getWidth() - 1), 60);
     searchPanel.setBounds(0, header.getHeight() + 15, juce::jmax(0, getWidth() - 1), 80);
 }
